The test that reads a view in steps of changing sizes compares two collections of that view only with each other, and it ends at the first read that returns nothing. If both collections stop early, it still passes. The test should fail unless the steps add up to the view's rows and at least one read stops at a full buffer. It should also compare the skip counts.

The loop reads the same view through two collections, `whole` and `growing`, and requires that `returned` and `signal` agree. It then sets `more` from `left.returned > 0`. Every expectation there is relative: one collection is right if it does what the other does. The end of the loop is relative too, because the first empty read is taken as the end of the view. Nothing records how far the reads came, so a fault that affects both collections alike, which is plausible if they share the navigation code, ends the test early and it passes.

Suppose the first read, with `count` 1, returns 0 entries and no signal from both collections. Today 0 equals 0, the signals agree, `more` becomes false and the test passes having read nothing. With the new checks, `returned` is less than `count` and the buffer is not full, so `entries`, which is 0, is compared with `rows.size()` and the test fails. Now suppose the first read is right, but the second, with `count` 64, returns 40 entries from both without `SIGNAL_MORE_TO_DO`. The present lines accept that. The new ones compare 41 with the number of rows and report read 1.

The expected total needs a source outside the loop. I take it from `ReadAll` on `whole`, which gives the rows from the start, and I do not write down a number of categories and totals that would depend on the column setup. `ReadAll` goes through the same library, so it could fall short in the same way. For that reason I first assert that 1500 of its rows are neither category nor total, and this figure has to match the number of documents the test saves. Reading `whole` beforehand should not disturb the loop, since each position is held by the caller and `a`, `b` and `c` are separate copies.

A read may properly return fewer entries than asked for two reasons: its buffer is full, which `SIGNAL_MORE_TO_DO` reports, or the view has ended. Checking this at each read names the step that went wrong, which a single total after the loop cannot do. I keep the total after the loop as well, because a read that returns nothing but signals a full buffer would end the loop without meeting the condition inside it. The count of full reads matters for another reason: if the documents were ever made smaller, the unlimited reads could fit in one buffer, and the stop at the buffer's limit would go untested without anyone noticing. `MAXREADBUFFER` is 0xFFFF bytes, and the saved documents should come to well over that, so at least one such stop is expected.

Two smaller gaps belong to the same comparison. `skipped` is filled by `ReadEntries` but never looked at, although `ReadRaw` records the matching value, so I compare the two. I also require a buffer exactly when entries were returned, which is what `ReadEntries` documents for a non-zero mask. The existing checks stay as they are, and no library behaviour changes.

@@ -94,6 +94,13 @@
     const HCOLLECTION whole = OpenApart(SaveViewApart("Orders", columns)), growing = Open(view);
     CollectionPosition a = Position({0}), b = a, c = a;
     const uint32_t counts[] = {1, 64, 0xFFFFFFFF, 3, 0xFFFFFFFF, 1, 64};
+    // What the reads below must add up to: the view's rows, with each document among them once.
+    const std::vector<EntryRow> rows = ReadAll(whole);
+    int documents = 0;
+    for (const EntryRow& row : rows)
+        documents += !row.IsCategory() && !row.IsTotal() ? 1 : 0;
+    ASSERT_EQ(documents, 1500);
+    size_t entries = 0, fullReads = 0;
     bool more = true;
     for (size_t read = 0; more; ++read) {
         const uint32_t count = counts[read % std::size(counts)];
@@ -104,7 +111,17 @@
         ASSERT_EQ(ReadEntries(growing, &b, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, count, kEntryMask, &buffer,
                               &length, &skipped, &returned, &signal),
                   left.status);
+        EXPECT_EQ(skipped, left.skipped) << "read " << read;
         EXPECT_EQ(returned, left.returned) << "read " << read;
+        EXPECT_EQ(buffer != NULLHANDLE, returned > 0) << "read " << read;
+        // Only a full buffer or the end of the view may give fewer entries than were asked for.
+        const bool full = (signal & SIGNAL_MORE_TO_DO) != 0;
+        entries += returned;
+        fullReads += full ? 1 : 0;
+        EXPECT_LE(returned, count) << "read " << read;
+        if (returned < count && !full) {
+            EXPECT_EQ(entries, rows.size()) << "read " << read;
+        }
         EXPECT_EQ(signal, left.signal) << "read " << read;
         if (buffer != NULLHANDLE) {
             uint32_t size = 0;
@@ -125,6 +142,10 @@
         EXPECT_EQ(PathOf(c), PathOf(b)) << "read " << read;
         more = left.returned > 0;
     }
+    // The loop ends at the first read that gives nothing; by then the whole view must have been read, and
+    // the reads without a limit must have met the largest buffer.
+    EXPECT_EQ(entries, rows.size());
+    EXPECT_GT(fullReads, 0u);
     for (HCOLLECTION h : {whole, growing})
         EXPECT_EQ(CloseCollection(h), NOERROR);
 }
